When an experiment with many faulty files is loaded, the warning box puts every problem line into its message, so it can grow taller than the screen and push its button out of reach. Keep the message to a readable length, say how many lines it omits, and keep the complete list available from the box.

ShowLoadProblems joins the whole problems list with newlines and makes the result the main text of a QMessageBox. That text does not scroll, so the height of the box follows the number of lines. The list can be long: both load dialogs pass the runner's Problems(), which holds one line per file and kind of problem, and the bench accepts up to 100 devices in one load. A folder of damaged files can therefore probably produce a box that does not fit on the screen, with the OK button below the edge and the last lines unreadable.

I limit the main text to the first 12 lines and follow them with one line that gives the number left out. The complete list goes into the message box's detailed text, which Qt keeps folded behind a button and shows in a scrolling field. Simply truncating the list would be shorter, but the operator would lose the names of the remaining files, and those names are the reason for the warning. A custom dialog with a list widget would also work, but the function returns a QMessageBox pointer that its callers keep, so staying with QMessageBox leaves them untouched.

With 3 problem lines, the message today is the heading and those 3 lines, and it stays exactly that, with no details button. With 40 lines, today's message is the heading and 40 lines. Afterwards it is the heading, the first 12 lines and a line saying that 28 are not shown, while the details hold all 40. An empty list still returns nullptr before any box is made.

The details button is a second button beside OK, so I name OK as the escape button explicitly; Escape and the window's close control then do not depend on how Qt chooses between the two. A test should pin down the boundary: 12 lines give the full text and an empty detailedText(), while 13 lines give 12 lines, a count of 1 and all 13 in detailedText(). The limit counts problem lines, not pixels, so a very long line may still wrap, but the height no longer grows with the number of files.

@@ -16,6 +16,10 @@
 namespace dravmer::ui {
 
 namespace {
+// The most problem lines the warning box shows in its message. The message does not scroll, so a
+// longer list could make the box taller than the screen; the whole list then goes to the details.
+constexpr int kMaxShownProblems = 12;
+
 // Hands the loader's calls to the runner's thread as the job's progress and results.
 struct SLoadPoster : ILoadListener {
     CLoadRunner* runner = nullptr;
@@ -87,10 +91,20 @@
 
 QMessageBox* ShowLoadProblems(QWidget* parent, const QStringList& problems) {
     if (problems.isEmpty()) return nullptr;
+    const bool tooMany = problems.size() > kMaxShownProblems;
+    QStringList shown = problems.mid(0, kMaxShownProblems);
+    if (tooMany)
+        shown << CLoadRunner::tr("Не показано строк: %1, полный список в подробностях.")
+                     .arg(problems.size() - kMaxShownProblems);
     auto* box = new QMessageBox(QMessageBox::Warning, CLoadRunner::tr("Загрузка эксперимента"),
                                 CLoadRunner::tr("Эксперимент загружен не полностью:\n%1")
-                                    .arg(problems.join(QLatin1Char('\n'))),
+                                    .arg(shown.join(QLatin1Char('\n'))),
                                 QMessageBox::Ok, parent);
+    if (tooMany) {
+        box->setDetailedText(problems.join(QLatin1Char('\n')));
+        // The details add a second button; Escape still means OK.
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     // The box opens without blocking and deletes itself on close. A caller that keeps the pointer
     // therefore holds it in a QPointer, which turns null when the box goes.
     box->setAttribute(Qt::WA_DeleteOnClose);
